The right-answer expression of a text field can only say which words must be typed. With the expression "rosso", a reader who types "rosso verde giallo" is marked right, and the author cannot prevent it. Authors need NOT in front of a term, in capitals, as in "rosso AND NOT verde", so that the answer fails when the word or phrase after NOT stands anywhere in the typed text as a whole word. An empty field must not satisfy a NOT term. The displayed right answer should read "rosso e non verde". Expressions without a NOT term must score and display as before.

MatchesAnswer takes the typed text through TypedText and then looks for the nearest " OR " or " AND " in what remains of the expression. Each piece between operators goes to ContainsWord, so the only question a term can ask is whether a word is present. Nothing in the loop can turn presence into a failure. An author who expects one colour therefore has no defence against a reader who types every colour that comes to mind.

Take the expression "rosso" and the typed text "rosso verde giallo". Neither operator is found, so the loop goes straight to ContainsWord with the whole expression. "rosso" stands at position 0 with a blank after it, and the result is true. AddTextFieldQuestion then adds pointsRight, although the reader has shown only that he can list colours.

Writing NOT today makes things worse. For "rosso AND NOT verde" the " AND " is found first, "rosso" is found in the text, and the remaining "NOT verde" is searched for literally, in lower case, as "not verde". Typing just "rosso" gives false, and so does "rosso verde giallo". The question becomes practically impossible to answer, while the text for display shows "rosso e NOT verde".

I want NOT to belong to a single term and not to be a third operator that the loop searches for. It counts at the start of a term, in capitals and with a blank behind it. The loop can then keep its two searches and its order of evaluation, and only the question asked of each term changes. ExcludedWord recognises such a term and returns the word after NOT, or an empty string for a plain term. TermHolds uses that result to decide between the old test and the new one.

The alternative would be to parse the expression into groups of terms and evaluate those. That reads well, but it risks changing how malformed expressions behave. In "a AND OR b" the two operators share a blank, and today the loop handles whichever operator comes first. A split on " OR " would cut that text differently. Since expressions without NOT must keep their results, I leave the loop's structure alone and replace its three calls to ContainsWord with TermHolds.

For a plain term TermHolds passes the untouched term to ContainsWord, blanks included. For an excluded term I trim the word, because a stray blank is more harmful there. If "NOT  verde" with two blanks searched for " verde", a text beginning with "verde" would not match, and the forbidden word would be accepted without any sign to the author.

ContainsWord judges only the first occurrence of the term, and the header documents that rule. It is unsuitable for exclusion. With "NOT verde" and the typed text "verdeggiante e verde", the first occurrence is at position 0 and has a "g" behind it, so ContainsWord says false. Simply negating that would accept a text that ends with the forbidden word. HoldsAnywhere goes on to the occurrence at position 15, finds it standing alone, and the NOT term fails as it should.

I do not want to widen ContainsWord itself to look at later occurrences. It is public, its first-occurrence rule is stated in the header, and changing it would alter the score of plain expressions. What the two searches do share is the check of the neighbouring characters, so I move that into StandsAlone. ContainsWord then returns true when the first position is not negative and StandsAlone accepts it, which is the same condition as the present sequence of returns.

An empty field needs a deliberate decision. An empty text trivially holds no forbidden word, so a bare negation would make "NOT verde" true for a reader who typed nothing and would award pointsRight for it. TermHolds therefore requires a text that is not empty before an exclusion can hold. MatchesAnswer has already passed the typed text through TypedText, so a field holding only blanks counts as empty too.

With these rules, "rosso AND NOT verde" and the typed text "rosso" give true: "rosso" is found, the remaining term excludes "verde", the text is not empty, and "verde" is absent. For "rosso verde giallo" the first term still holds, but "verde" stands alone at position 6, so the last term fails and the result is false. In "NOT verde OR blu" with the typed text "verde blu", the first alternative fails and the loop moves on to "blu", which gives true. NOT thus restricts only its own alternative.

The displayed answer has to follow, because the literal word NOT would look odd next to the Italian " e ". A plain replacement of "NOT " throughout the expression could hit a NOT in the middle of a phrase, where the match treats it as ordinary text. ReadableNot instead splits on both operators, rewrites only the terms that ExcludedWord recognises, and joins the pieces with the same operators. The existing replacements of kOr and kAnd then run on the result. When no term is an exclusion, the joined string equals the expression, so the display cannot change.

There is one compatibility cost. An existing expression whose term already begins with a capital "NOT " is read differently from now on, which is exactly what the feature asks for. In an Italian questionnaire such a literal phrase is probably rare. A lower-case "not", a lone "NOT" with nothing after it, and a NOT inside a phrase such as "rosso NOT verde" all remain ordinary text.

The comments need care as well. The explanation above MatchesAnswer says that the operators need a blank on each side, which is untrue of a NOT that opens the expression. The remarks inside the loop speak of terms that were found, whereas an excluded term holds precisely because its word was not found. I reword both, and the opening comment of the file gains a sentence on the expression. The signatures of MatchesAnswer and ContainsWord stay as they are, so the tests that call MatchesAnswer directly and the code that calls AddTextFieldQuestion need no change.

Tests should pin down the two "rosso AND NOT verde" cases, the later occurrence in "verdeggiante e verde", the empty field under "NOT verde", and the fallback to "blu" after OR. A lower-case "not verde" should still be searched for as a phrase. One AddTextFieldQuestion case should check that CorrectAnswer reads "rosso e non verde". An expression with only OR and AND should confirm that both the match and the display stay unchanged.

@@ -4,6 +4,9 @@
  * puts the text, the points and the verdict into it. Choice keys with the same question add their
  * shares to one answer, so each key must be passed in once only. The totals do not follow the
  * answers by themselves: UpdateScore has to run after the last of them.
+ *
+ * The right answer of a text field is an expression: words or phrases joined by OR and AND. NOT in
+ * front of a word or phrase means that the typed text must not hold it.
  */
 #include "dbforms/classNodeQuestion.h"
 
@@ -15,6 +18,8 @@
 #include "model/classMxTextField.h"
 #include "platform/core/Numbers.h"
 
+#include <QStringList>
+
 namespace dbforms {
 
 namespace {
@@ -23,6 +28,9 @@
 
 const QString kOr = QStringLiteral(" OR ");
 const QString kAnd = QStringLiteral(" AND ");
+// No blank in front: NOT opens a term, so it may also be the first word of the expression.
+const QString kNot = QStringLiteral("NOT ");
+const QString kNotShown = QStringLiteral("non ");
 
 // Expects lower-case input. Digits, accented letters and punctuation are not letters here, so they
 // end a word: "citt" is found in "città".
@@ -31,6 +39,69 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
+// Whether the piece of the given size, starting at the given position, has no letter beside it.
+// Expects lower-case text, as IsLetter does.
+bool StandsAlone(const QString& lowText, qsizetype at, qsizetype size)
+{
+    if (at > 0 && IsLetter(lowText.at(at - 1)))
+        return false;
+    const qsizetype end = at + size;
+    return end >= lowText.size() || !IsLetter(lowText.at(end));
+}
+
+// Tries every occurrence, while ContainsWord judges the first one only. An excluded word must not
+// slip through because a longer word with the same beginning comes before it: "verde" is found in
+// "verdeggiante e verde".
+bool HoldsAnywhere(const QString& text, const QString& word)
+{
+    const QString lowText = text.toLower();
+    const QString lowWord = word.toLower();
+    qsizetype at = lowText.indexOf(lowWord);
+    while (at >= 0) {
+        if (StandsAlone(lowText, at, lowWord.size()))
+            return true;
+        at = lowText.indexOf(lowWord, at + 1);
+    }
+    return false;
+}
+
+// The word or phrase that a term excludes: "verde" for "NOT verde". Empty for a plain term; a lone
+// "NOT" with nothing behind it is a plain term too.
+QString ExcludedWord(const QString& term)
+{
+    const QString bare = term.trimmed();
+    if (!bare.startsWith(kNot))
+        return QString();
+    return bare.mid(kNot.size()).trimmed();
+}
+
+// Whether the typed text satisfies one term of the expression. An empty text holds no excluded
+// word either, but a field left empty is no answer, so it satisfies no NOT term.
+bool TermHolds(const QString& text, const QString& term)
+{
+    const QString excluded = ExcludedWord(term);
+    if (excluded.isEmpty())
+        return classNodeQuestion::ContainsWord(text, term);
+    return !text.isEmpty() && !HoldsAnywhere(text, excluded);
+}
+
+// The expression with each NOT that opens a term in readable form. OR and AND are put back as they
+// were, so an expression without NOT terms comes out unchanged.
+QString ReadableNot(const QString& expression)
+{
+    QStringList alternatives = expression.split(kOr);
+    for (QString& alternative : alternatives) {
+        QStringList terms = alternative.split(kAnd);
+        for (QString& term : terms) {
+            const QString excluded = ExcludedWord(term);
+            if (!excluded.isEmpty())
+                term = kNotShown + excluded;
+        }
+        alternative = terms.join(kAnd);
+    }
+    return alternatives.join(kOr);
+}
+
 QString Joined(const QString& text, const QString& item)
 {
     return text.isEmpty() ? item : text + QStringLiteral(", ") + item;
@@ -54,19 +125,16 @@
     const QString lowText = text.toLower();
     const QString lowTerm = term.toLower();
     const qsizetype at = lowText.indexOf(lowTerm);
-    if (at < 0)
-        return false;
-    if (at > 0 && IsLetter(lowText.at(at - 1)))
-        return false;
-    const qsizetype end = at + lowTerm.size();
-    if (end >= lowText.size())
-        return true;
-    return !IsLetter(lowText.at(end));
-}
-
-// Works from left to right with no parse tree; the operators count only in capitals with a blank
-// on each side. For "red AND round OR blue" and the typed text "blue ball", AND comes first, "red"
+    // Only this first occurrence counts; a later one is not tried.
+    return at >= 0 && StandsAlone(lowText, at, lowTerm.size());
+}
+
+// Works from left to right with no parse tree; OR and AND count only in capitals with a blank on
+// each side. For "red AND round OR blue" and the typed text "blue ball", AND comes first, "red"
 // is not found, so the rest after OR is tried and "blue" matches.
+// NOT counts only in capitals at the start of a term with a blank behind it, and it binds to that
+// one term: "red AND NOT round" matches "red cube" but not "red round ball". Anywhere else it is
+// part of the phrase.
 bool classNodeQuestion::MatchesAnswer(const QString& typed, const QString& expression)
 {
     const QString text = TypedText(typed);
@@ -75,15 +143,15 @@
         const qsizetype orAt = rest.indexOf(kOr);
         const qsizetype andAt = rest.indexOf(kAnd);
         if (orAt < 0 && andAt < 0)
-            return ContainsWord(text, rest);
+            return TermHolds(text, rest);
         if (orAt >= 0 && (andAt < 0 || orAt < andAt)) {
-            // The term before an OR closes its AND group. The group's earlier terms were found, or
-            // this point would not be reached, so one more hit settles the whole expression.
-            if (ContainsWord(text, rest.left(orAt)))
+            // The term before an OR closes its AND group. The group's earlier terms held, or this
+            // point would not be reached, so if this one holds too, the expression is settled.
+            if (TermHolds(text, rest.left(orAt)))
                 return true;
             rest = rest.mid(orAt + kOr.size());
-        } else if (ContainsWord(text, rest.left(andAt))) {
-            // This term is there, but the rest of its AND group must still be found.
+        } else if (TermHolds(text, rest.left(andAt))) {
+            // This term holds, but the rest of its AND group must still hold as well.
             rest = rest.mid(andAt + kAnd.size());
         } else {
             // This AND group fails: the next alternative, if any.
@@ -162,10 +230,11 @@
     if (!answer.Verify())
         return;
     const QString expression = data["rightAnswer"];
-    // This is for display only: "red AND round" is shown as "red e round". The match below uses
-    // the untouched expression.
-    answer.setCorrectAnswer(
-        QString(expression).replace(kOr, QStringLiteral(", ")).replace(kAnd, QStringLiteral(" e ")));
+    // This is for display only: "red AND round" is shown as "red e round", and "red AND NOT round"
+    // as "red e non round". The match below uses the untouched expression.
+    answer.setCorrectAnswer(ReadableNot(expression)
+                                .replace(kOr, QStringLiteral(", "))
+                                .replace(kAnd, QStringLiteral(" e ")));
     if (MatchesAnswer(field.Text(), expression)) {
         answer.setAnswerScore(answer.AnswerScore() + Points(data["pointsRight"]));
     } else {
